The progress counters and the runtime error message in the console code are put together in fixed 64-byte stack buffers. For the counters, only a comment that adds up character counts by hand shows that the text fits, and nothing checks it when a label changes or a counter is added. The column, rows and labels are also spread over several functions. Buffer sizes should follow from the message parts at compile time, and each counter's position and wording should be stated in one place. Texts, positions, colours and exit statuses must stay exactly as they are, and the counters must stay cheap.

ShowCounter builds its text in `char counter[64]`. It copies the label with an unchecked memcpy, lets std::to_chars write the number, and copies the three-character tail behind it. The only argument that this fits is the comment, which adds 20 characters of label, at most 11 of number and 3 of tail to get 34 of 64. The sum is right today, so no present output is wrong. What I want to fix is that the sum lives in prose, where the compiler cannot check it.

The weakness shows as soon as somebody touches a label. The parameter is a plain std::string_view, so ShowCounter accepts a label of any length, and whoever rewords one has to find the comment and redo the addition. With a label of 52 characters, the same addition gives 66, which no longer fits in 64, and the code would compile just as before. The second worked example in that function, 18 + 1 + 3 = 22 for call 7, would also become false without anyone noticing.

The layout has a related problem. Column 50 sits inside ShowCounter, while rows 4 and 6 and the two labels are arguments in ShowRecordCounter and ShowCallCounter. To see what the counters look like together, I have to read three functions. Since the buffer size depends on the label, I want the label to be a named constant anyway, and the row belongs next to it.

So I describe a counter by a small CounterLayout with a Row and a Label, and define kRecordCounter and kCallCounter as constexpr values. The shared column and tail become kCounterColumn and kCounterTail. CounterSize then adds the label, the widest number and the tail, and because all of them are constants, the result can be an array bound. That turns the comment's addition into something that the compiler computes.

For the bound to be constant inside ShowCounter, the function must know its counter at compile time. An ordinary `const CounterLayout&` parameter would not allow that, so I make the layout a template argument. Both layouts are constexpr objects at namespace scope, which C++17 accepts as reference template arguments. The alternative is one shared size taken as the maximum over both labels, but then a third counter has to be added to that maximum by hand, which is the kind of upkeep I am trying to remove. The price is one instantiation per counter, and there are two counters with short bodies.

Str255 is another candidate, since its header is already included and its Append cuts what does not fit. I decide against it for the counters. It zero-fills 255 bytes on construction, and the comment in ShowCounter says that the scans show a counter for every record and every call. It would also turn an oversized label into silently shortened text, whereas a computed size leaves nothing to shorten. The stack buffer therefore stays, and so does the single Write per counter.

The width of a number needs care. std::numeric_limits<std::int32_t>::digits10 is 9, because it counts the digits that every value can carry, while the largest value has ten. Adding 2 covers that tenth digit and the minus sign, which gives the 11 characters of -2147483648. I make kDecimalSize a template over the type, because FailRun formats a plain int and I do not want to assume there that int and std::int32_t are the same type.

With exact sizes, the limit passed to std::to_chars matters more than it does with 64 bytes. I pass the end of the buffer minus the size of the tail, so the number may use only its own share. For the record counter, the buffer has 34 characters, the label takes 20 and the tail 3, so exactly 11 remain for the number. std::to_chars writes no terminator, and the length still comes from the end pointer, so no extra byte is needed.

Two inputs show that the output does not move. ShowCallCounter with 7 today goes to column 50, row 6 and writes " Processing call #7.. ", which is 22 characters out of a 64-byte buffer. Under the new lines it goes to the same position and writes the same 22 characters, now out of a buffer of 18 + 11 + 3 = 32. ShowRecordCounter with -2147483648 writes 34 characters both before and after, and it is the case that fills its new buffer completely.

FailRun has the same fixed 64, only with std::snprintf as a guard that would cut the text. There I keep std::snprintf, because `%04X` gives uppercase digits with leading zeros and std::to_chars gives neither. I only derive the size: the format with its terminator is 33 bytes, plus kDecimalSize<int> and twice the widest unsigned value in hexadecimal. With a 32-bit int that makes 60, which is generous, because the conversion specifiers themselves are counted too. Failure 5 at segment 1, offset 0xA6 still reads "Runtime error 005 at 0001:00A6.", and the status thrown is still the failure number.

The order of effects must not change either. ShowCounter still sets the counter colours, then the cursor, then calls Write once, so a break is still noticed at the same point, after the colours and position are set. The signatures of ShowRecordCounter, ShowCallCounter and FailRun stay as they are, so their callers need no attention. The new names all live in the unnamed namespace or inside FailRun. I also include the standard headers for the types that the new constants use directly, instead of relying on other headers for them.

A test should pin the exact text and position for both counters, with 7 as the ordinary case and the smallest and largest std::int32_t as the edges. The smallest value matters most, since a size that is one too small would show there first. For FailRun, I would check the example from its comment, plus a segment and an offset of 0xFFFF, together with the status carried by RunEnd. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,12 +2,17 @@
  * Draws the run's messages on a screen in memory and ends the run when it cannot go on. The
  * drawing calls change screen_ and then call Present(false); Use and GotoXY just set the state for
  * the next write. Every ending is a thrown RunEnd that carries the exit status up to the driver.
+ * Messages with numbers in them are put together on the stack, in buffers sized from their parts.
  */
 #include "run/console.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/short_string.h"
 
@@ -18,6 +23,39 @@
   int Foreground;
   int Background;
 };
+
+// What differs from one counter to the next: its row and the text in front of the number.
+struct CounterLayout {
+  int Row;
+  std::string_view Label;
+};
+
+constexpr CounterLayout kRecordCounter{4, " Processing record #"};
+constexpr CounterLayout kCallCounter{6, " Processing call #"};
+
+// What the counters share: the column they start in and the text behind the number.
+constexpr int kCounterColumn = 50;
+constexpr std::string_view kCounterTail = ".. ";
+
+// The most characters a T takes in decimal. digits10 is one less than the digits of the largest
+// value, and the minus sign needs a place too: 9 + 2 = 11 for a std::int32_t.
+template <typename T>
+constexpr std::size_t kDecimalSize = std::numeric_limits<T>::digits10 + 2;
+
+// The most characters a T takes in hexadecimal, two for each byte.
+template <typename T>
+constexpr std::size_t kHexSize = 2 * sizeof(T);
+
+// The most characters a counter takes, whatever its number is.
+constexpr std::size_t CounterSize(const CounterLayout& layout) {
+  return layout.Label.size() + kDecimalSize<std::int32_t> + kCounterTail.size();
+}
+
+// Copies the text to `end` and returns the end behind it. The caller has sized the buffer for it.
+char* AppendText(char* end, std::string_view text) {
+  std::memcpy(end, text.data(), text.size());
+  return end + text.size();
+}
 
 Pair ColorsOf(ConsoleColors colors) {
   switch (colors) {
@@ -33,21 +71,20 @@
 }
 
 // Leaves the counter colours and the cursor behind the text; the caller has to set both again
-// before other output.
-void ShowCounter(Console& console, int row, std::string_view text, std::int32_t number) {
+// before other output. The layout is a template argument so that it can size the buffer.
+template <const CounterLayout& kLayout>
+void ShowCounter(Console& console, std::int32_t number) {
   console.Use(ConsoleColors::kCounter);
-  console.GotoXY(50, row);
+  console.GotoXY(kCounterColumn, kLayout.Row);
   // Put together on the stack: the scans show a counter for every record
   // and every call, and this is their hot path.
-  char counter[64];
-  // The copy is unchecked: the longer text has 20 characters, a number at most 11 and the tail 3,
-  // so 34 of 64 are used.
-  std::memcpy(counter, text.data(), text.size());
-  // No terminator is written, so the length comes from the end pointer: for call 7 it is 18 + 1 +
-  // 3 = 22.
-  char* end = std::to_chars(counter + text.size(), counter + sizeof counter, number).ptr;
-  std::memcpy(end, ".. ", 3);
-  console.Write(std::string_view(counter, static_cast<std::size_t>(end + 3 - counter)));
+  char counter[CounterSize(kLayout)];
+  char* end = AppendText(counter, kLayout.Label);
+  // The number stops short of the room for the tail; the widest one just fits.
+  end = std::to_chars(end, counter + sizeof counter - kCounterTail.size(), number).ptr;
+  end = AppendText(end, kCounterTail);
+  // No terminator is written, so the length comes from the end pointer.
+  console.Write(std::string_view(counter, static_cast<std::size_t>(end - counter)));
 }
 
 }  // namespace
@@ -91,11 +128,11 @@
 }
 
 void ShowRecordCounter(Console& console, std::int32_t record_number) {
-  ShowCounter(console, 4, " Processing record #", record_number);
+  ShowCounter<kRecordCounter>(console, record_number);
 }
 
 void ShowCallCounter(Console& console, std::int32_t call_number) {
-  ShowCounter(console, 6, " Processing call #", call_number);
+  ShowCounter<kCallCounter>(console, call_number);
 }
 
 void AbortRun(Console& console) {
@@ -106,9 +143,11 @@
 }
 
 void FailRun(Console& console, int failure, FailSite where) {
-  char text[64];
+  static constexpr char kFormat[] = "Runtime error %03d at %04X:%04X.";
+  // The format with its terminator, and the widest text of each of the three values.
+  char text[sizeof kFormat + kDecimalSize<int> + 2 * kHexSize<unsigned>];
   // Failure 5 at segment 1, offset 0xA6 reads "Runtime error 005 at 0001:00A6."
-  std::snprintf(text, sizeof text, "Runtime error %03d at %04X:%04X.", failure, where.Segment, where.Offset);
+  std::snprintf(text, sizeof text, kFormat, failure, where.Segment, where.Offset);
   console.WriteLine(text);
   throw RunEnd{failure};
 }
